When a write of console output fails, for example on a full disk, the output object only marks itself failed. The reason is lost, and so is how much text went with it. Setting the environment variable QUORBEL_OUTPUT_ERRORS should put that on stderr: descriptor, byte counts and system error. Without the variable, or when the failing descriptor is stderr itself, nothing extra is printed.

All three places that write handle a failure the same way: `failed_` becomes true, and the caller gets false. In the two that send `held_`, the buffer is also cleared. The caller learns that something went wrong, but not which descriptor it was, how many bytes were being written, or how much held text was thrown away without being tried. The loss is least obvious when whole lines go out of `held_`, because the unfinished line after the last newline is cleared as well, although it was never part of the write.

I put the report here because only this code knows those byte counts. The console code passes the results of `Text`, `Move` and `Flush` to its own `Check`, which probably has its own way of ending the program. An unconditional message could therefore double up with that one, or disturb a program whose stderr is compared. That is why I make it opt-in through an environment variable, in the way `QUORBEL_CHARSET` already selects the charset. The variable is looked up only after a write has failed, so successful output pays nothing for it.

Take a `held_` of 4100 bytes whose last newline is at index 4093, on descriptor 1 with a full disk. Today `WriteAll` is asked for 4094 bytes and fails, the buffer is cleared, false comes back, and nothing mentions the 6 bytes behind the newline. With the variable set, stderr gets "line output: write of 4094 bytes to fd 1 failed: No space left on device; 6 more bytes dropped". If `Flush` fails with 120 bytes held, the counts are 120 and 0. In both cases the return value and the state of the object are the same as now.

Some details need care. `Flush` clears `held_` before it looks at the result, so the report has to come before the clearing or the size would always be 0. A caller may look at `errno` after a false result, so the helper saves it on entry and restores it after printing. If the failing descriptor is stderr itself, a message there would most likely fail too, so I skip it. The first number is the size of the attempted write, and part of it may have reached the descriptor before the error. The wording therefore says "write of", not "lost". The error text relies on `WriteAll` leaving `errno` as the failing system call set it, which is probably so but still has to be checked.

A test can open `/dev/full` as a `kFile` output, send a short text and call `Flush`. With the variable set, it should expect a single message with the right size and `ENOSPC` text; with it unset, an empty stderr. Both runs should return false and leave `errno` at `ENOSPC`. A second `Flush` should print nothing more, because `failed_` returns early. A longer text with an unfinished last line would pin down the second count.

@@ -1,4 +1,11 @@
 #include "platform/line_output.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/screen.h"
 #include "platform/terminal.h"
@@ -7,6 +14,18 @@
 namespace {
 
 constexpr size_t kHoldBytes = 4096;
+
+// With QUORBEL_OUTPUT_ERRORS set, says on stderr why a write of size bytes
+// failed (part of them may have gone out) and how many held bytes behind them
+// are dropped untried. Called right after the write; errno is kept.
+void ReportFailedWrite(int fd, size_t size, size_t dropped) {
+  const int error = errno;
+  if (fd != STDERR_FILENO && std::getenv("QUORBEL_OUTPUT_ERRORS") != nullptr) {
+    std::fprintf(stderr, "line output: write of %zu bytes to fd %d failed: %s; %zu more bytes dropped\n",
+                 size, fd, std::strerror(error), dropped);
+  }
+  errno = error;
+}
 
 }  // namespace
 
@@ -19,6 +38,7 @@
     const size_t end = held_.rfind('\n');
     if (end == std::string::npos) return Flush();
     if (!terminal::WriteAll(fd_, held_.data(), end + 1)) {
+      ReportFailedWrite(fd_, end + 1, held_.size() - (end + 1));
       failed_ = true;
       held_.clear();
       return false;
@@ -26,7 +46,10 @@
     held_.erase(0, end + 1);
     return true;
   }
-  if (!terminal::WriteAll(fd_, bytes.data(), bytes.size())) failed_ = true;
+  if (!terminal::WriteAll(fd_, bytes.data(), bytes.size())) {
+    ReportFailedWrite(fd_, bytes.size(), 0);
+    failed_ = true;
+  }
   return !failed_;
 }
 
@@ -34,8 +57,11 @@
   if (failed_) return false;
   if (held_.empty()) return true;
   const bool ok = terminal::WriteAll(fd_, held_.data(), held_.size());
+  if (!ok) {
+    ReportFailedWrite(fd_, held_.size(), 0);
+    failed_ = true;
+  }
   held_.clear();
-  if (!ok) failed_ = true;
   return ok;
 }
 
